In WriteFileAtomically, the cleanup after a failed write is spelled out three times: once for a write or flush that fails, once for a close that fails and once for a move that fails. Each copy has to save the error code, delete the temporary file and report the failure in the right order, so a step added later could easily leave the temporary file behind. Please have that cleanup stated in one place that covers all of these failures. Callers should notice no difference: the same FileWriteError texts, the same error codes, and no temporary file left once the error reaches them.

Once the temporary file has been created, WriteFileAtomically owns an open handle h and a name tmp on disk, and any failure has to give both up. The abandon lambda does this for WriteFile and FlushFileBuffers: it closes h, deletes tmp and calls Fail. The CloseHandle and MoveFileExW failures cannot use it, because by then h must not be closed again, and a failed move also needs the words "cannot be replaced". Each of those two therefore has its own block that saves GetLastError(), calls DeleteFileW and then calls Fail.

The cause is that ownership of the file is only implied by the position in the function. Whoever inserts a step has to know whether h is still open there and pick the matching cleanup. That is a scope-bound resource, so I want a small class, TemporaryFile, whose destructor closes the handle if it is still held and deletes the file unless it has been moved into place. A failing step then only has to call Fail, and the exception it throws does the rest.

A smaller alternative is to give abandon a second parameter for the message and let it skip CloseHandle when h is INVALID_HANDLE_VALUE. That would merge the three copies, but each new step would still have to remember to call abandon rather than Fail, and an exception from anywhere else would still bypass the cleanup. The destructor covers both cases, so I prefer it even though it takes more lines.

The guard must exist only after creation has succeeded. If it were in charge while a name was being tried, a refusal with ERROR_FILE_EXISTS would make it delete a file that belongs to another writer. I therefore construct it from h and tmp where abandon is defined now, just after the creation loop. It holds tmp by reference, so constructing it allocates nothing and cannot throw while the handle is unowned; tmp is a local that outlives the guard. Copying is deleted, since two owners would close the same handle twice.

Closing needs care. The present code does not call CloseHandle a second time when the first call fails, and that should stay so. Close() therefore uses std::exchange to set the stored handle to INVALID_HANDLE_VALUE before it calls CloseHandle, which needs the <utility> header. The destructor then skips the handle whatever the result was, but still deletes the file. MoveOver() records whether MoveFileExW succeeded, and only a success stops the deletion. The close also has to stay a step before the move, because its failure is reported with different words from a failed move.

The error code is the other delicate point. Today it is read before anything else runs. If I pass GetLastError() straight to Fail while what is a const std::string&, the compiler may build that string first, and the allocation could in principle disturb the last error. Making what a const char* removes that conversion, and the concatenation inside Fail works the same way. It also means Fail has received the code by value before the destructor calls CloseHandle or DeleteFileW, so neither can overwrite it.

Take a WriteFile that fails with error 112, a full disk. Now, abandon(112) closes h, deletes tmp and throws a FileWriteError reading the path, ": cannot be written: " and SystemMessage(112). Afterwards Fail throws the same text, and the destructor closes and deletes during unwinding. If MoveFileExW fails with error 5, both versions say "cannot be replaced" with SystemMessage(5), and the handle is already closed. The one shift is that deletion now follows the throw instead of preceding it. A caller that catches the error finds the file gone either way; an exception nobody catches might skip the unwinding, but programs here are meant to catch ubin::Error at their edge.

A test should pin down the move failure, since it is the easiest to provoke: keep the target open without sharing deletion, expect FileWriteError, then check that the old content is intact and the folder holds no other file. A successful write should likewise leave only the target with the new bytes, which shows that the destructor leaves a moved file alone. The existing atomic write tests probably cover part of this already, and that should be checked first. Failures of WriteFile, FlushFileBuffers and CloseHandle are hard to force without a seam, so for those I rely on all of them going through the same destructor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <windows.h>
 
 namespace ubin {
@@ -30,7 +31,7 @@
     return (message.empty() ? std::string() : ToUtf8(message) + " ") + "(error " + std::to_string(err) + ")";
 }
 
-[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what, DWORD err)
+[[noreturn]] void Fail(const std::filesystem::path& path, const char* what, DWORD err)
 {
     throw FileWriteError(PathToUtf8(path) + ": " + what + ": " + SystemMessage(err));
 }
@@ -42,6 +43,33 @@
     for (int i = 5; i >= 0; --i, v >>= 4) out[static_cast<std::size_t>(i)] = digits[v & 15];
     return out;
 }
+
+// The file the new content is written to. Unless MoveOver has put it in place, the destructor
+// deletes it, closing it first when it is still open.
+class TemporaryFile {
+public:
+    TemporaryFile(HANDLE handle, const std::filesystem::path& path) : handle_(handle), path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+
+    // Both return false on failure, with the reason in GetLastError().
+    bool Close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+    bool MoveOver(const std::filesystem::path& target)
+    {
+        moved_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved_;
+    }
+
+private:
+    HANDLE handle_;
+    const std::filesystem::path& path_;
+    bool moved_ = false;
+};
 
 // The temporary files of the same name that a process no longer running left behind.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix)
@@ -80,30 +108,19 @@
         if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || attempt == 100)
             Fail(path, "cannot be written", err);
     }
-    auto abandon = [&](DWORD err) {
-        CloseHandle(h);
-        DeleteFileW(tmp.c_str());
-        Fail(path, "cannot be written", err);
-    };
+    TemporaryFile file(h, tmp);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD wrote = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr)) abandon(GetLastError());
-        if (wrote == 0) abandon(ERROR_WRITE_FAULT);
+        if (!WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr))
+            Fail(path, "cannot be written", GetLastError());
+        if (wrote == 0) Fail(path, "cannot be written", ERROR_WRITE_FAULT);
         done += wrote;
     }
-    if (!FlushFileBuffers(h)) abandon(GetLastError());
-    if (!CloseHandle(h)) {
-        const DWORD err = GetLastError();
-        DeleteFileW(tmp.c_str());
-        Fail(path, "cannot be written", err);
-    }
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = GetLastError();
-        DeleteFileW(tmp.c_str());
-        Fail(path, "cannot be replaced", err);
-    }
+    if (!FlushFileBuffers(h)) Fail(path, "cannot be written", GetLastError());
+    if (!file.Close()) Fail(path, "cannot be written", GetLastError());
+    if (!file.MoveOver(path)) Fail(path, "cannot be replaced", GetLastError());
 }
 
 } // namespace ubin
